When a program cannot be started or does not come up, the start-up benchmark only says it "did not come up painted", and a failure in the unmeasured first start is ignored. It should state the cause, name the executable and stop at the first failure.

StartupMs has two failure paths, and both end in the same -1. One is CreateProcessA failing, where the value of GetLastError is dropped. The other is up being false after the wait, where main tells whether a window was found at all. The caller can therefore only print p.label with "did not come up painted", which is misleading for an executable that was never built. The warm-up loop also discards the result, so a failing program is started a second time in the first measured round before anything is reported.

I print the reason inside StartupMs, because the error code, the window handle and the skinned flag are all at hand there. Different negative return values would need decoding in main, and the system error code would still need a way out. With the reason already printed, both loops only have to return 1 on a negative result. The messages go to standard output through std::printf, as the present one does, and they name exe instead of the label, since the path is what one has to check.

Take startup_reference.exe missing from the folder. Today its warm-up failure passes silently, the other programs are warmed up, and round 0 prints "minimal reference window did not come up painted". With the change, the warm-up itself prints the full path followed by "could not be started (error 2)", and the benchmark exits with 1. If the program starts but main stays null, the text is "no main window shown within 20 s". If a window is found, the text says it was not painted, or not skinned and painted when skinned is true.

GetLastError has to be read directly after the failed call, before anything else can overwrite it. The failure report after the wait comes once the process has been waited for and its handles closed, so cleanup is unaffected. One consequence is that a very slow cold start in the warm-up now ends the benchmark instead of being forgiven. I accept that, because a program that fails there probably fails in the measured round too. A check should pin down the missing executable: one message with the path and error code, and exit code 1.

@@ -84,7 +84,10 @@
     PROCESS_INFORMATION pi{};
     std::string cmd = "\"" + exe + "\"";
     const double t0 = NowMs();
-    if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        std::printf("%s could not be started (error %lu)\n", exe.c_str(), GetLastError());
+        return -1;
+    }
     HWND main = nullptr;
     const bool up = WaitUntil(
         [&] {
@@ -115,7 +118,14 @@
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return up ? ms : -1;
+    if (!up) {
+        std::printf("%s: %s within 20 s\n", exe.c_str(),
+                    !main     ? "no main window shown"
+                    : skinned ? "main window not skinned and painted"
+                              : "main window not painted");
+        return -1;
+    }
+    return ms;
 }
 
 double Median(std::vector<double> v) {
@@ -138,14 +148,12 @@
     std::vector<Program> programs = {{"minimal reference window", dir + "startup_reference.exe", false, {}, {}, {}},
                                      {"Kestrup without the skin manager", dir + "KestrupUnskinned.exe", false, {}, {}, {}},
                                      {"Kestrup in its default skin", dir + "Kestrup.exe", true, {}, {}, {}}};
-    for (Program& p : programs) StartupMs(p.exe, p.skinned);  // once each before measuring: files in the cache
+    for (Program& p : programs)  // once each before measuring: files in the cache
+        if (StartupMs(p.exe, p.skinned) < 0) return 1;  // it printed why
     for (int r = 0; r < rounds; ++r)
         for (Program& p : programs) {
             const double ms = StartupMs(p.exe, p.skinned, &p.paints, &p.stateChanges);
-            if (ms < 0) {
-                std::printf("%s did not come up painted\n", p.label);
-                return 1;
-            }
+            if (ms < 0) return 1;
             p.times.push_back(ms);
         }
     std::printf("Start-up to the main window shown and painted, median of %d rounds:\n", rounds);
